In TDBLookupComboBox, a lookup field stands in for the list settings, but the test for whether the bound field is a lookup field is written out separately in four places: the master field, the list dataset, the key name and the shown name. Please state that rule once, so that the four answers cannot drift apart. What the box shows and stores must stay the same.

TDBLookupComboBox works from one of two sets of settings. When the bound field is a lookup field, its own lookup definition names the list; otherwise the box uses list_link_, key_field_ and list_field_. MasterField, ListDataSet, ListKeyName and ListShowName each make that choice for themselves by fetching data_link_.Field() and testing that it is non-null and that Lookup() is true. The test is the same in all four, but it is written once as part of a longer condition, twice as an if and once inside a conditional expression. If someone refines the rule in three of them and misses the fourth, the box could take its rows from one dataset and its key name from the other set of settings.

I want the decision in a single small function that takes a field and returns it when it is a lookup field, or null otherwise. Each of the four members then only has to say what it takes from the lookup field and what it falls back to. A file-local function is enough, because everything it needs is public on TField. A private member would serve as well, but it would have to be declared in the class, and nothing outside these four functions needs it. I also considered gathering the dataset and the two names into one struct, but the members already have separate names and return types, so a struct would add more than it removes.

Two cases need care. A lookup field whose LookupDataSet is null must still make ListDataSet return null, not fall through to the dataset of list_link_. So the fallback has to depend on whether there is a lookup field, not on whether the dataset it gives is null. MasterField has an extra condition of its own: a lookup field without a DataSet() is returned as it is. That check belongs to MasterField alone and stays there, since the other three do not ask for it.

Some values show that the results hold. With no bound field, key_field_ set to "CustomerID" and list_field_ set to "CustomerName;CustomerNo", ListKeyName gives "CustomerID" and ListShowName gives "CustomerName", both now and afterwards. With a lookup field whose KeyFields is "TypeID", LookupKeyFields is "ItemTypeID" and LookupResultField is "TypeName", the present code gives "ItemTypeID" and "TypeName" and looks up "TypeID" in the field's own dataset. The new code gives the same, whatever key_field_ and list_field_ hold.

Callers set KeyField and ListField directly on many boxes, so the fallback matters as much as the lookup path. No signature changes, so they need no attention. A test should pin down a box on a plain data field with its own list settings, and a box on a lookup field with those settings left empty, checking ListItems() and the key stored after a choice. A lookup field with no LookupDataSet, on a box that also has a ListSource, is worth a third case: its list should be empty.

@@ -117,6 +117,13 @@
 }
 
 namespace {
+
+// The field when it is a lookup field, else null. A lookup field's own
+// definition stands in for the list settings of the lookup box bound to it,
+// even where that definition is incomplete.
+const TField* AsLookupField(const TField* field) {
+  return field != nullptr && field->Lookup() ? field : nullptr;
+}
 
 std::vector<std::string> SplitSemicolons(const std::string& text) {
   std::vector<std::string> parts;
@@ -623,26 +630,24 @@
 
 TField* TDBLookupComboBox::MasterField() const {
   TField* field = data_link_.Field();
-  if (field != nullptr && field->Lookup() && field->DataSet() != nullptr) {
-    return field->DataSet()->FindField(field->KeyFields);
-  }
-  return field;
+  const TField* lookup = AsLookupField(field);
+  if (lookup == nullptr || lookup->DataSet() == nullptr) return field;
+  return lookup->DataSet()->FindField(lookup->KeyFields);
 }
 
 TDataSet* TDBLookupComboBox::ListDataSet() const {
-  TField* field = data_link_.Field();
-  if (field != nullptr && field->Lookup()) return field->LookupDataSet;
-  return list_link_.DataSet();
+  const TField* lookup = AsLookupField(data_link_.Field());
+  return lookup != nullptr ? lookup->LookupDataSet : list_link_.DataSet();
 }
 
 std::string TDBLookupComboBox::ListKeyName() const {
-  TField* field = data_link_.Field();
-  return field != nullptr && field->Lookup() ? field->LookupKeyFields : key_field_;
+  const TField* lookup = AsLookupField(data_link_.Field());
+  return lookup != nullptr ? lookup->LookupKeyFields : key_field_;
 }
 
 std::string TDBLookupComboBox::ListShowName() const {
-  TField* field = data_link_.Field();
-  if (field != nullptr && field->Lookup()) return field->LookupResultField;
+  const TField* lookup = AsLookupField(data_link_.Field());
+  if (lookup != nullptr) return lookup->LookupResultField;
   return SplitSemicolons(list_field_).front();
 }
 
